In the armillary sphere picture, nothing joins the tropics and polar circles to one another, so they float around the axis. A real instrument holds them with two hoops through the poles. The ecliptic's plane leans about 26 degrees from the equator rather than 23.5, and its marks fall every 14 degrees or so instead of at the twelve signs. Please add the two polar hoops with a small hub at each pole, make the ecliptic touch both tropics, mark it at twelve equal signs, and dim the rings by true depth. Readers should see how the instrument is built.

The rings in `armillary` are described as flat ellipses. Each entry holds an offset along the axis, a radius, a flattening factor, an angle and a stroke width, and `draw_rings` passes these to `turned_ellipse` twice, once for the dim far half and once for the bright near half. That works for the equator and is close enough for the tropics, but the table has no notion of space, and the faults in the picture come from that.

The clearest gap is structural. The table holds an equator, two tropics, two polar circles and an ecliptic, and none of these passes through the poles. The tropics and polar circles therefore hang round the axis with nothing carrying them. On a real armillary sphere two great circles through the poles, the colures, do that work.

The ecliptic is the second problem. Its entry uses `elev * 1.8`, so 0.54, as the flattening and `tilt - 23.5`, so 0, as the angle. Read as a circle in space, that is a plane whose normal has the depth component 0.54 and points straight up in the picture. Set against the pole implied by a tilt of 23.5 degrees and an `elev` of 0.3, the angle between the two planes comes to about 26 degrees. A circle like that overshoots the tropics instead of touching them, although touching them is what defines the tropics.

The marks on the band are wrong too. The loop takes every seventh point of a half that is asked for in 90 steps. Whether `turned_ellipse` returns 90 or 91 points, that gives thirteen marks for each half and 26 round the band, probably about 14 degrees apart. The comment calls them zodiac marks, but the zodiac has twelve signs of 30 degrees.

The last flaw is the split between near and far. Each ellipse is cut at the ends of its long axis, which is right for a great circle but not for a parallel whose centre is moved along a tipped axis. The north polar circle's centre lies about 32 pixels in front of the middle of the sphere, while its depth swings by about 45 pixels either way. By true depth about 273 of its 360 degrees are nearer than the middle, yet the present lines brighten exactly 180.

I could keep the table and add two more rows for the colures. They are great circles, so a flattening and an angle do describe them. I would have to work both numbers out by hand, though, and an angle that is off by 180 degrees draws the same ellipse with its near and far halves exchanged. The row format also cannot correct the cut of the polar circles, and a new `elev` would leave the hand-made numbers stale.

So I describe each ring as a circle in space, with a centre and two radii at right angles, and derive the picture from that. Dropping z gives the screen position, and the sign of z gives the side. This needs a small vector type with addition and scaling, the circle itself, and a function that returns its near or far stretches. They belong in an unnamed namespace just ahead of `armillary`, because no other picture needs them for this purpose.

The frame follows from values that are already there. `pole` is the existing `axis` shortened by `sqrt(1 - elev * elev)`, with `elev` as its depth. `east` lies in the picture plane and `facing` points mostly at the viewer. I read `elev` as a sine because the flattening factor already uses it that way. The present offset takes `std::cos(elev)` as if it were an angle, but the difference is negligible: the north tropic's centre moves from about 44.95 to 44.88 pixels along the axis. Its ellipse stays about 108 by 32 pixels, turned by 23.5 degrees.

The one free choice is how far the sphere is turned about its own axis. With a solstice direction lying along `east`, the colure through the equinoxes would be seen edge on and would collapse onto the axis line. At -40 degrees the two colures become ellipses about 118 by 86 and 118 by 72 pixels. The same turn keeps the ecliptic close to its present look: it goes from 118 by 64 pixels and exactly level to about 118 by 61, turned by less than 3 degrees.

With the solstice direction known, the ecliptic is the great circle through `equinox` and the point 23.5 degrees above `solstice`. That point lies on the ecliptic, the north tropic and the solstitial colure at once, at roughly (390, 133) in the picture. The opposite point does the same for the south tropic. The marks then fall at every 30 degrees from the equinox. Six of the twelve are near and six are far, and each is drawn along `across`, the normal of the ecliptic's plane, so it crosses the band squarely.

Cutting the circles needs some care. If I sorted sample points into near and far, the segment between the last near point and the first far one would belong to neither, leaving a gap of up to 4 pixels on the largest rings. I sort the steps by their middle instead, so adjoining stretches share an end point. A circle whose near part runs through its starting angle comes back as two stretches that meet there, which does no harm. No stretch is ever empty, because one is created only together with its first step.

Painting order also matters. The far rings still go down before the axis and the earth, and the near rings after them. The south hub has negative depth, so it follows the far pass and the axis runs over it. The north hub follows the near pass and covers the crossing of the colures. Both sit about 113 pixels from the centre, while the meridian ring, centred on a radius of 124 with a stroke of 8, starts at about 120, so they do not collide. The width test for the ecliptic can stay, since 9 is still the one width above 6.

The signature, the caption and the canvas size do not change, and every new stroke uses the existing `brass` ramp, so no palette entries are added. The picture does carry more strokes, and pictures are stored run-length coded, so its encoded size probably grows a little. If a size limit applies to the finished item, that still has to be checked.

A test that compares this picture with a stored one would need a new reference. A useful new check would render it and look just off the axis at about (333, 57), where the brighter brass of the north hub should appear. On the geometry itself, I would pin that the two tropics each share a point with the ecliptic, that twelve marks are drawn over the two passes, and that the near and far stretches of a ring together cover all 180 steps exactly once.

@@ -689,6 +689,47 @@
 
 // ---- the armillary sphere -------------------------------------------------------------------
 
+namespace {
+
+// A direction or place in space: x to the right, y downwards, z towards the viewer.
+struct vec3 {
+    double x, y, z;
+};
+
+vec3 operator+(vec3 a, vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec3 operator*(vec3 a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+
+// A circle in space, given by its centre and two radii at right angles.
+struct hoop {
+    vec3 centre, p, q;
+    // The point `deg` degrees round from p towards q.
+    vec3 at(double deg) const {
+        const double a = deg * pi / 180;
+        return centre + p * std::cos(a) + q * std::sin(a);
+    }
+};
+
+// The stretches of a hoop in front of the plane z = 0, or behind it, as picture points with the
+// origin of space at (cx, cy).
+std::vector<std::vector<point>> stretches(const hoop& h, double cx, double cy, bool front) {
+    std::vector<std::vector<point>> out;
+    bool open = false;
+    for (int k = 0; k < 360; k += 2) {
+        // The middle of each step decides its side, so a near and a far stretch share the point
+        // where they meet and leave no gap.
+        const bool wanted = (h.at(k + 1).z >= 0) == front;
+        if (wanted) {
+            const vec3 a = h.at(k), b = h.at(k + 2);
+            if (!open) out.emplace_back(1, point{cx + a.x, cy + a.y});
+            out.back().push_back({cx + b.x, cy + b.y});
+        }
+        open = wanted;
+    }
+    return out;
+}
+
+}  // namespace
+
 image armillary(const std::string& cap) {
     sheet s(576, 376, {hex(0xE0DCE8), hex(0x281E34)}, cap);
     canvas& c = s.c;
@@ -703,40 +744,54 @@
     const double tilt = 23.5, elev = 0.3;
     const double ta = tilt * pi / 180;
     const point axis{std::sin(ta), -std::cos(ta)};  // towards the north pole, in the picture
-    // One circle of the sphere: how far its centre lies along the axis, its radius, the flattening
-    // of its ellipse, its turn in degrees and its stroke width.
+    // The sphere's own directions: the north pole, tipped towards the viewer by an angle whose sine
+    // is elev, and two on the equator, one in the picture plane and one facing the viewer.
+    const double level = std::sqrt(1 - elev * elev);
+    const vec3 pole{axis.x * level, axis.y * level, elev};
+    const vec3 east{std::cos(ta), std::sin(ta), 0}, facing{-axis.x * elev, -axis.y * elev, level};
+    // The solstice and equinox directions on the equator. A turn of -40 degrees shows both colures
+    // as open ellipses and leaves the ecliptic almost level.
+    const double e = 23.5 * pi / 180, turn = -40 * pi / 180;
+    const vec3 solstice = east * std::cos(turn) + facing * std::sin(turn);
+    const vec3 equinox = east * -std::sin(turn) + facing * std::cos(turn);
+    // The normal of the ecliptic's plane, which leans from the pole by e.
+    const vec3 across = pole * std::cos(e) + solstice * -std::sin(e);
+    // The circle at a latitude in radians, and the great circle through two directions.
+    auto parallel = [&](double lat) {
+        return hoop{pole * (R * std::sin(lat)), east * (R * std::cos(lat)), facing * (R * std::cos(lat))};
+    };
+    auto great = [&](vec3 a, vec3 b) { return hoop{{0, 0, 0}, a * R, b * R}; };
     struct ring {
-        double along, radius, ry_factor, angle, width;
-    };
-    // Equator, tropics, polar circles along the axis, and the broad ecliptic.
-    const double e = 23.5 * pi / 180;
-    // A circle at latitude e sits R sin e along the axis with radius R cos e, here about 47 and
-    // 108; the polar circles swap the two. The ecliptic's angle comes to 0, so it lies level and
-    // crosses the tilted equator.
-    std::vector<ring> rings = {
-        {0, R, elev, tilt, 4},
-        {R * std::sin(e), R * std::cos(e), elev, tilt, 3},
-        {-R * std::sin(e), R * std::cos(e), elev, tilt, 3},
-        {R * std::cos(e), R * std::sin(e), elev, tilt, 2.5},
-        {-R * std::cos(e), R * std::sin(e), elev, tilt, 2.5},
-        {0, R, elev * 1.8, tilt - 23.5, 9},
+        hoop path;
+        double width;
+    };
+    // The two colures that carry the rest, the equator, tropics and polar circles, and last the
+    // broad ecliptic, which touches both tropics on the first colure.
+    const std::vector<ring> rings = {
+        {great(pole, solstice), 3},
+        {great(pole, equinox), 3},
+        {parallel(0), 4},
+        {parallel(e), 3},
+        {parallel(-e), 3},
+        {parallel(pi / 2 - e), 2.5},
+        {parallel(e - pi / 2), 2.5},
+        {great(equinox, solstice * std::cos(e) + pole * std::sin(e)), 9},
     };
     // Draws one half of the rings, the far one dim or the near one bright. It is called twice,
     // with the axis and the earth painted in between, so that the rings appear to pass round them.
     auto draw_rings = [&](bool front) {
         for (const ring& g : rings) {
-            const double rx = g.radius, ry = g.radius * g.ry_factor;
-            const double ox = cx + axis.x * g.along * std::cos(elev), oy = cy + axis.y * g.along * std::cos(elev);
-            auto pts = turned_ellipse(ox, oy, rx, ry, g.angle, front ? 0 : 180, front ? 180 : 360, 90);
-            c.polyline(pts, brass.at(front ? 0.72 : 0.32), g.width);
+            const auto parts = stretches(g.path, cx, cy, front);
+            for (const auto& pts : parts) c.polyline(pts, brass.at(front ? 0.72 : 0.32), g.width);
             // Width picks out the ecliptic, at 9 the one ring above 6; widening another ring past
             // 6 would give it zodiac marks too.
             if (g.width > 6) {
-                c.polyline(pts, brass.at(front ? 0.95 : 0.45), 1.2);
-                // The zodiac marks across the ecliptic band.
-                for (size_t k = 0; k < pts.size(); k += 7) {
-                    const point p = pts[k];
-                    c.line(p.x, p.y - 4, p.x, p.y + 4, brass.at(front ? 0.2 : 0.15), 1.0);
+                for (const auto& pts : parts) c.polyline(pts, brass.at(front ? 0.95 : 0.45), 1.2);
+                // Marks across the band at the twelve signs of the zodiac, counted from the equinox.
+                for (int d = 0; d < 360; d += 30) {
+                    const vec3 m = g.path.at(d), t = across * 5;
+                    if ((m.z >= 0) == front)
+                        c.line(cx + m.x - t.x, cy + m.y - t.y, cx + m.x + t.x, cy + m.y + t.y, brass.at(front ? 0.2 : 0.15), 1.0);
                 }
             }
         }
@@ -758,10 +813,13 @@
     auto horizon_front = turned_ellipse(cx, cy + 10, R + 22, 30, 0, 0, 180, 90);
     c.polyline(horizon_back, wood.at(0.35), 8);
     draw_rings(false);
+    // The colures meet in a hub at each pole; the southern one lies on the far side.
+    c.fill_ellipse(cx - pole.x * R, cy - pole.y * R, 4, 4, brass.at(0.4));
     // The earth at the centre, the axis through the poles.
     c.line(cx - axis.x * (R + 22), cy - axis.y * (R + 22), cx + axis.x * (R + 22), cy + axis.y * (R + 22), brass.at(0.5), 3);
     c.fill_ellipse(cx, cy, 24, 24, earth.graded([=](int x, int y) { return sphere_light(x, y, cx, cy, 24); }));
     draw_rings(true);
+    c.fill_ellipse(cx + pole.x * R, cy + pole.y * R, 4, 4, brass.at(0.85));
     // The meridian ring in the picture plane, with its degree marks.
     c.ellipse(cx, cy, R + 6, R + 6, brass.graded([=](int x, int y) { return sphere_light(x, y, cx, cy, R + 12) * 0.75 + 0.2; }), 8);
     for (int d = 0; d < 360; d += 15) {
